vaporel-view loads the pictures of its folder once, before the window starts taking messages. Someone who repaints a picture must close the viewer and start it again to see the result, which is tedious when comparing small corrections by eye.

Please add a `--watch` option that keeps the viewer open and shows the pictures anew soon after files directly in the folder change. A picture that cannot be loaded at that moment should be named on stderr, while the window keeps showing what it had. Without `--watch`, and with `--screenshot`, the viewer should behave as it does today. The help text should describe the option.

Today Run constructs one TViewerScene from options.ImageFolder and hands it to RunUntilClosed by reference. The loop there calls scene.Draw() and renderer.Present(), then sleeps in platform::WaitMessage(). The pictures are loaded when the scene is constructed, so a file saved afterwards has no way onto the screen. Further messages only redraw the scene that was built at the start.

Two things are therefore missing: something that notices a change in the folder, and a way to swap the pictures while the loop runs. TViewerScene declares no operation for reloading, and its header is not mine to change here. Its constructor already does the whole job, though, so a reload can simply be the construction of a second scene. That requires the loop to own something replaceable, which is why I hold the scene in a std::unique_ptr and pass that by reference instead of the scene itself.

The new scene is built completely before the assignment drops the old one. If a picture is damaged, the constructor throws, the assignment never takes place and the previous scene stays in the pointer. The cost is that the textures of both scenes exist together for a moment, which is acceptable for the game's small pictures. I catch Exception rather than platform::PictureError, because the texture loader also raises an error for a picture larger than the largest texture, and its header does not promise which class that is. The first load stays outside this handler, so a damaged picture at startup still ends the program as it does now.

A key that reloads on demand would be smaller, but the person repainting would have to leave the paint program and focus the viewer after every save. A system notification interface would avoid polling, but it would tie the tool to one platform and need its own wake-up path into the message queue. The window layer already offers WaitMessageFor, which sleeps for a limited time and still wakes for messages, so a periodic look fits the existing loop with little code.

To recognise a change I compare snapshots of the folder: for each regular file, its name, its size and the time of its last write. Comparing whole maps covers a rewritten file, a new one, a removed one and a renamed one with a single equality test. The snapshot uses the std::error_code forms of the filesystem calls, because a file can vanish between being listed and being measured, and that must not end the viewer. A folder that cannot be opened gives an empty snapshot, which simply counts as another state.

Reloading at the first difference would often be too early, because a paint program may still be writing the file. I therefore report a change only when a later look finds the same state as the look before it. Settled() keeps the latest snapshot and a flag saying that the previous look found a difference. It answers true when the flag is set and the two snapshots are equal, and then the flag is cleared, so one save normally leads to one reload. A writer that pauses longer than the interval can still be caught halfway, but then the error goes to stderr and the next write triggers another attempt.

That rule only works if the looks are really spaced out. WaitMessageFor returns as soon as a message waits, so moving the mouse over the window could otherwise cause two looks within a few milliseconds. Settled() therefore checks a steady clock and answers false until WatchInterval, 250 milliseconds, has passed since the last look. This also keeps the folder from being read again for each mouse message.

Take `--images pics --watch` with `pics/a.png` of 900 bytes, which is then saved again with 1200 bytes. Under the present code `--watch` is rejected with "unknown option --watch", and without it the loop goes on drawing the pictures loaded at the start. Under the new code, the first look after the save finds 1200 instead of 900, sets the flag and answers false. The next look, at least 250 milliseconds later, finds 1200 again and answers true, so ReloadScene builds a new scene and the following pass of the loop draws it. If the file is still growing and the second look finds 1500, that look answers false as well and the reload waits for a later one.

The order in Run matters. The watch takes its first snapshot before the scene loads the pictures, so a file saved during loading differs from the snapshot and is picked up by a later look. The same holds for a reload, because Settled() stores its snapshot before ReloadScene starts. I also declare the scene after the renderer, as it is now, so that it is still destroyed first.

Without `--watch` the pointer to the watch is null, and the loop calls platform::WaitMessage() exactly as before, with no timed wake-ups. With it, the loop also redraws after each timed wait, about four times a second when idle, so the comment about when frames are drawn has to mention that. In screenshot mode one frame is drawn and the program ends, so the option has no effect there, and the usage text says so. I prefer that to a usage error, since the combination is harmless.

The snapshot covers the files directly in the folder and does not descend into subfolders. The texture manager loads each picture from the folder plus a base name, so this is probably all the viewer uses, but I still have to check that none of those base names contains a subfolder. Unrelated files in the folder also trigger a reload, which costs a little work and changes nothing on screen.

A test of the command line should pin down that `--watch` is accepted in any position alongside `--images`, and that `--help` mentions it. For the watching itself, the useful cases are an unchanged folder that never reports, a rewritten file that reports once after two equal looks, and a removed file that reports as well. A damaged picture should leave the viewer running with its old scene, and a repaired one should then appear. These cases need waits longer than the interval, so they suit a few slow checks better than many small ones.

@@ -7,9 +7,16 @@
 #include "platform/PictureWriter.h"
 #include "platform/WindowSystem.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -17,11 +24,13 @@
 constexpr const char* ViewerWindowClass = "VaporelView";
 
 constexpr const char* Usage =
-    "usage: vaporel-view [--images FOLDER] [--screenshot FILE.png] [--help] [--version]\n"
+    "usage: vaporel-view [--images FOLDER] [--watch] [--screenshot FILE.png] [--help] [--version]\n"
     "Opens a window showing what the game's renderer draws: rectangles, the small\n"
     "pictures of the game, a line of bitmap text and a word in the outline font.\n"
     "Escape or the close box ends it.\n"
     "  --images FOLDER       the pictures to show (default: the game's images/)\n"
+    "  --watch               load the pictures again when files in their folder change\n"
+    "                        (no effect with --screenshot)\n"
     "  --screenshot FILE.png draw one frame, write it as a PNG and end\n"
     "  --help                print this text\n"
     "  --version             print the version\n";
@@ -30,6 +39,7 @@
     // The default folder and any --images value both end in a slash.
     std::string ImageFolder = DataDir + "images/";
     std::string ScreenshotFile; // empty: run until closed
+    bool Watch = false;         // load the pictures again when their folder changes
     bool Help = false;
     bool Version = false;
 };
@@ -49,6 +59,10 @@
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "--version") {
             (argument == "--help" ? options.Help : options.Version) = true;
+            continue;
+        }
+        if (argument == "--watch") {
+            options.Watch = true;
             continue;
         }
         if (argument != "--images" && argument != "--screenshot")
@@ -96,8 +110,74 @@
     return window;
 }
 
-// Redraws after every batch of messages until the window is closed.
-void RunUntilClosed(TOpenGLRenderer& renderer, TViewerScene& scene) {
+// The least time between two looks at a watched folder.
+constexpr std::chrono::milliseconds WatchInterval{250};
+
+struct FileStamp {
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Written;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The regular files directly in a folder, by name.
+using FolderState = std::map<std::string, FileStamp>;
+
+// Never throws for a file that vanishes meanwhile; a folder that cannot be opened has no files.
+FolderState ReadFolderState(const std::string& folder) {
+    FolderState state;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError))
+            continue;
+        const std::filesystem::path& path = entry->path();
+        state[path.filename().string()] = {std::filesystem::file_size(path, fileError),
+                                           std::filesystem::last_write_time(path, fileError)};
+    }
+    return state;
+}
+
+class FolderWatch {
+public:
+    explicit FolderWatch(std::string folder) : Folder_(std::move(folder)), Seen(ReadFolderState(Folder_)) {}
+
+    const std::string& Folder() const { return Folder_; }
+
+    // True once after a change, when two looks in a row find the same files: a picture that is
+    // still being written is given time to become whole.
+    bool Settled() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - LastLook < WatchInterval)
+            return false;
+        LastLook = now;
+        FolderState state = ReadFolderState(Folder_);
+        const bool same = state == Seen;
+        Seen = std::move(state);
+        return !std::exchange(Changed, !same) ? false : same;
+    }
+
+private:
+    std::string Folder_;
+    FolderState Seen;
+    bool Changed = false; // the last look found a difference
+    std::chrono::steady_clock::time_point LastLook = std::chrono::steady_clock::now();
+};
+
+// Replaces the scene by one with the pictures as they are now. When one cannot be loaded, the
+// error goes to stderr and the old scene stays.
+void ReloadScene(TOpenGLRenderer& renderer, const std::string& folder, std::unique_ptr<TViewerScene>& scene) {
+    try {
+        scene = std::make_unique<TViewerScene>(renderer, folder);
+    } catch (const Exception& error) {
+        std::fprintf(stderr, "vaporel-view: %s\n", error.what());
+    }
+}
+
+// Redraws after every batch of messages until the window is closed. `watch` may be null; otherwise
+// the pictures are loaded again when its folder has changed.
+void RunUntilClosed(TOpenGLRenderer& renderer, std::unique_ptr<TViewerScene>& scene, FolderWatch* watch) {
     for (;;) {
         platform::WindowMessage message;
         // All pending messages are drained before drawing, and WM_QUIT returns before anything
@@ -107,11 +187,17 @@
                 return;
             platform::DispatchMessage(message);
         }
-        scene.Draw();
+        scene->Draw();
         renderer.Present();
         // The loop blocks here until a message arrives, so a frame is drawn after each batch of
-        // messages and not continuously.
-        platform::WaitMessage();
+        // messages and not continuously. With a watch the wait also ends after WatchInterval.
+        if (watch == nullptr) {
+            platform::WaitMessage();
+            continue;
+        }
+        platform::WaitMessageFor(static_cast<std::uint32_t>(WatchInterval.count()));
+        if (watch->Settled())
+            ReloadScene(renderer, watch->Folder(), scene);
     }
 }
 
@@ -124,14 +210,19 @@
     renderer.SetSize(TViewerScene::Width, TViewerScene::Height);
     EnableVSync();
     renderer.Begin2D();
-    TViewerScene scene(renderer, options.ImageFolder);
+    // The watch first looks at the folder before the pictures are loaded, so that a picture saved
+    // during the loading counts as a change.
+    std::optional<FolderWatch> watch;
+    if (options.Watch)
+        watch.emplace(options.ImageFolder);
+    auto scene = std::make_unique<TViewerScene>(renderer, options.ImageFolder);
     if (options.ScreenshotFile.empty()) {
-        RunUntilClosed(renderer, scene);
+        RunUntilClosed(renderer, scene, watch ? &*watch : nullptr);
         return 0;
     }
     // In screenshot mode the frame is read before Present, while the drawn image is still in the
     // back buffer, whose contents OpenGL does not guarantee after a buffer swap.
-    scene.Draw();
+    scene->Draw();
     platform::SavePng(options.ScreenshotFile, ReadFrame(TViewerScene::Width, TViewerScene::Height));
     renderer.Present();
     return 0;
